The sound section tests only try a sample rate far below the allowed range and a channel count of zero, so a reader that ignored the upper limits, or was off by one at an edge, would still pass. Pin down the edges of the rate range, the channel maximum and the samples-per-block maximum: values at these limits must survive a save and load, and values one past them must be refused.

The table of damaged sections has one row for the rate, which writes 7, and one for the channels, which writes 0. Both expect "format out of range". Each value is below its range, and 7 is nowhere near the edge. CSoundTrack declares kMinRate as 8000, kMaxRate as 192000 and kMaxChannels as 8, and its comment says a reader holds every block and track to these limits. None of the present rows tells whether the reader checks an upper limit, or whether its lower limit is 8000 rather than, say, 100.

Three more rows close that gap on the refusing side: a rate of 7999, a rate of 192001 and a channel count of 9. They go through withField at the same offsets, 16 and 20, as the present rows, and expect the same problem text, since they break the same rule. I write them as kMinRate - 1, kMaxRate + 1 and kMaxChannels + 1, so that they follow the constants if a limit ever moves. The rows for 7 and 0 stay, because a zero channel count is a separate edge and the value 7 costs nothing to keep.

Refusals alone would also pass with a reader that is too strict, for example one that compares with >= where it should use >. So the limits need an accepting test as well. It cannot go in the same table, whose rows all expect a problem. A separate test saves a video with a track at 8000 Hz with 1 channel, then another at 192000 Hz with 8 channels, and loads each one back. Pairing the lowest rate with one channel and the highest rate with the most channels covers both ends in two passes, without trying every combination.

The same test is a natural place for the block limit. kMaxBlockSamples is 1u << 20, which is 1048576, and a block may hold at most that many sample frames. A block of exactly that size has to be appended and has to come back from the file. Append has to return false for a block of 1048577 and leave the track unchanged, so the test checks that the block count is still 1 before it saves. The stored bytes are opaque to the video, so a small MakeBlock payload can claim the full sample count, and the test stays cheap. I leave out a forged block header with too many samples: the reader could object to it for more than one reason, and I would have to guess which text it gives.

After loading, the test compares the rate, the channels and the sample count, not just the "loaded" result, because a reader that silently clamped a value would otherwise go unnoticed. The block count is asserted first, so that a lost track fails there plainly. Each format's checks carry the rate in a trace, which shows which of the two passes failed. This only adds checks on limits the class already states, so the program itself should need no change.

@@ -94,6 +94,37 @@
     EXPECT_TRUE(loaded.GetSound().Empty());
 }
 
+TEST(SoundSection, ATrackAtTheLimitsComesBack)
+{
+    struct Format
+    {
+        std::uint32_t rate;
+        std::uint32_t channels;
+    };
+    const Format formats[] = {
+        {CSoundTrack::kMinRate, 1},
+        {CSoundTrack::kMaxRate, CSoundTrack::kMaxChannels},
+    };
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(format.rate);
+        CVideo video;
+        FillVideo(video, 5);
+        video.GetSound() = CSoundTrack(format.rate, format.channels, 0);
+        ASSERT_TRUE(video.GetSound().Append(MakeBlock(CSoundTrack::kMaxBlockSamples, 1)));
+        // One sample frame more than a block may hold: nothing is appended.
+        EXPECT_FALSE(video.GetSound().Append(MakeBlock(CSoundTrack::kMaxBlockSamples + 1, 2)));
+        EXPECT_EQ(video.GetSound().BlockCount(), 1u);
+
+        CVideo loaded;
+        EXPECT_EQ(LoadProblem(Saved(video, "sound-limits.dk2"), loaded), "loaded");
+        ASSERT_EQ(loaded.GetSound().BlockCount(), 1u);
+        EXPECT_EQ(loaded.GetSound().Rate(), format.rate);
+        EXPECT_EQ(loaded.GetSound().Channels(), format.channels);
+        EXPECT_EQ(loaded.GetSound().SampleCount(), CSoundTrack::kMaxBlockSamples);
+    }
+}
+
 TEST(SoundSection, ASectionThatLiesIsLeftOutAndThePictureKept)
 {
     CVideo video;
@@ -131,6 +162,12 @@
         {"codec", withField(12, 7, 4), "format out of range"},
         {"rate", withField(16, 7, 4), "format out of range"},
         {"channels", withField(20, 0, 4), "format out of range"},
+        {"rate just too low", withField(16, CSoundTrack::kMinRate - 1, 4),
+         "format out of range"},
+        {"rate just too high", withField(16, CSoundTrack::kMaxRate + 1, 4),
+         "format out of range"},
+        {"one channel too many", withField(20, CSoundTrack::kMaxChannels + 1, 4),
+         "format out of range"},
         {"no blocks", withField(40, 0, 4), "counts do not hold together"},
         {"more blocks than bytes", withField(40, 1u << 30, 4), "counts do not hold together"},
         {"data longer than its blocks", withField(44, 1u << 30, 8), "length does not match"},
